`SoundNames` trusts the sound index more than `Sound` does. `Sound` copes with a "sounds" entry that is not an object or whose name is not a string, but `SoundNames` throws on it, so one bad entry costs the boot scene its whole preload list. `SoundNames` should return the names of the well-formed entries, leave out entries without a usable name, and return an empty list when "sounds" is not an array. The game's index should also be processed once, without rescanning it for each sound name. Lookups by name and by set must keep today's results.

The three functions that serve the game's own index each read it in their own way. `Sound` goes through `FilesByName`, which uses `engine::JsonArray` and `engine::JsonString`, so a wrong type becomes a default value. `SoundSet` asks `engine::JsonObject` and is equally tolerant. `SoundNames` is the odd one out: it checks that the key "sounds" exists, then indexes the document directly and calls `s.value("name", "")` on whatever it finds.

That `value` call only supplies its default when the key is missing. If `s` is not an object, nlohmann throws a type error, and it also throws when "name" is present but holds a number or null. The boot scene loops over `SoundNames()` to queue every sound for the splash screen, so the exception leaves before any sound is queued. I still have to check whether something further up catches it, but the preload list is lost either way.

Take a "sounds" array holding {"name": "ui_ok", "file": "ui_ok.wav"}, then the bare number 7, then {"name": 5, "file": "b.wav"}. Today `Sound("ui_ok")` finds its file, because `FilesByName` reads the other two as entries with an empty name. `SoundNames()` collects "ui_ok" and then throws at 7, so the caller gets nothing. With the new code it returns a list holding just "ui_ok", and `Sound("ui_ok")` still resolves to ui_ok.wav.

The narrow fix is to swap `value` for `JsonString` inside `SoundNames`. That stops the exception but leaves three separate readings of one document, which is how they drifted apart. It also leaves the cost of `FilesByName`: for each distinct name it calls `SoundFile`, which starts from the top of the array again. With 100 distinct, well-formed names, those calls compare 5050 names in total, on top of the 100 read by the outer loop. It happens once, but a single pass has every entry in hand already.

So I take the index apart once, in `MakeLibrary`, into a `Library` with three members: the names in index order, a map from name to clip file, and a map from set to clip names. `GameLibrary` holds it in a function-local static, so the first use still triggers the read and initialisation is as thread-safe as before. The parsed document is now a temporary that goes away once the `Library` is built, whereas today `SoundIndex` keeps it for the life of the process.

To avoid the rescan, I need the file rule for a single entry rather than for a name, so it moves from `SoundFile` into `EntryFile`. The condition is the same as today, including the plain text search that refuses "a..b.ogg". `SoundFile` keeps its signature and its loop, and returns `EntryFile(s)` at the first entry whose name matches. A refused entry therefore still ends the search, even if a later entry has the same name.

The map has to follow that first-entry rule too. `emplace` does nothing when the key exists, so the first entry of a name wins, and a broken first entry stays in the map with an empty file. The check in `Sound` for an empty `it->second` then still reports that name as unknown. If I skipped broken entries while filling the map, a later duplicate would take over, and `Sound` would disagree with `SoundFile` on the same index.

Entries without a usable name need a decision. Today an object lacking "name" adds an empty string to `SoundNames()`, which the boot scene would queue as a sound called "". That is not a name, so I leave it out of the list, and entries that used to throw are left out in the same way. In the file map I still record the empty key, because `SoundFile` also matches an empty name against such entries and I want `Sound("")` to behave as it does now. Duplicate names stay in the list as often as they are written.

There is one more visible difference. If "sounds" is an object instead of an array, the present loop walks its values and may return names, although `FilesByName` finds no array and `Sound` knows none of them. The new list is empty in that case, which agrees with what can actually be played. A missing "sounds" key gives an empty list both before and after.

For sets, I have to preserve the difference between an unknown set and a known one without clips. `SoundSet` logs a warning when the member is missing or is not an object, and returns empty silently when the set exists but lists nothing. `MakeLibrary` stores only members that are objects, so a failed `find` covers both warning cases. With {"carAudios": {}, "music": "x"}, `SoundSet("carAudios")` stays silent and empty, while `SoundSet("music")` still logs "sounds: no sound set named music".

The clip names of a set still come from `SoundSetNames`, called once per set while the `Library` is built. That means a lookup of the set by key each time, but there are probably only a handful of sets, and reusing the function keeps one definition of which clip names count. `SoundSet` still calls `Sound` for each stored name, so a name without a clip still puts a null in the result, in the same position. The clips themselves are not kept in the `Library`, because `AudioClip::Load` already caches by path.

A test should point `Application::SetAssetsPath` at a folder whose index mixes good entries with a number, a numeric name, a nameless object and a duplicate. It should pin the exact result of `SoundNames()`, and that `Sound` and `SoundFile` agree on the duplicate when its first entry is broken. It should also check the warning for a non-object set and the silence for an empty one. Since the `Library` is built once per process, that test has to run before anything else asks for a sound, most simply in a process of its own.

@@ -1,7 +1,7 @@
 /*
- * Turns sound names into loaded clips through a JSON index. The index is read on first use into a
- * static, and a second static maps each name to its file, so later lookups do not scan the index
- * again. ReadSoundIndex, SoundFile and SoundSetNames work on what they are passed and keep no
+ * Turns sound names into loaded clips through a JSON index. The index is taken apart once, on first
+ * use, into a static Library of names, files and sets, and the document itself is not kept.
+ * ReadSoundIndex, SoundFile and SoundSetNames work on what they are passed and keep no
  * state, while Sound, SoundSet and SoundNames use the game's own index.
  */
 #include "content/sound_library.h"
@@ -20,25 +20,45 @@
 using engine::Str;
 
 namespace {
-const nlohmann::ordered_json& SoundIndex() {
-    static const nlohmann::ordered_json index =
-        ReadSoundIndex(engine::Application::AssetPath("audio/sounds.json"));
-    return index;
+// A sound index taken apart for lookups: each car made asks for a few dozen clips by name.
+struct Library {
+    std::vector<std::string> names;  // in index order, without the entries that have none
+    // Name → clip file, as SoundFile finds it (the first entry of a name counts; a broken one
+    // gives "").
+    std::unordered_map<std::string, std::string> files;
+    std::unordered_map<std::string, std::vector<std::string>> sets;  // set → its clip names
+};
+
+// The clip file of one entry of "sounds"; "" when the entry is broken.
+std::string EntryFile(const nlohmann::ordered_json& entry) {
+    const std::string file = engine::JsonString(entry, "file");
+    // Keeps the path inside the audio folder. The test for two dots is a plain text search, so
+    // "../a.ogg" is refused and so is "a..b.ogg".
+    if (file.empty() || file.front() == '/' || file.find("..") != std::string::npos) return "";
+    return file;
 }
 
-// Name → clip file of the index, as SoundFile finds it (the first entry of a name counts;
-// a broken one gives ""), made once: each car made asks for a few dozen clips by name.
-const std::unordered_map<std::string, std::string>& FilesByName() {
-    static const auto files = [] {
-        std::unordered_map<std::string, std::string> out;
-        if (const auto* sounds = engine::JsonArray(SoundIndex(), "sounds"))
-            for (const auto& s : *sounds) {
-                const std::string name = engine::JsonString(s, "name");
-                if (!out.contains(name)) out.emplace(name, SoundFile(SoundIndex(), name));
-            }
-        return out;
-    }();
-    return files;
+Library MakeLibrary(const nlohmann::ordered_json& index) {
+    Library out;
+    if (const auto* sounds = engine::JsonArray(index, "sounds"))
+        for (const auto& s : *sounds) {
+            const std::string name = engine::JsonString(s, "name");
+            // Leaves an earlier entry of the same name in place, even a broken one.
+            out.files.emplace(name, EntryFile(s));
+            if (!name.empty()) out.names.push_back(name);
+        }
+    // A member that is not an object is no set, so SoundSet reports it as unknown.
+    if (const auto* sets = engine::JsonObject(index, "sets"))
+        for (const auto& item : sets->items())
+            if (item.value().is_object())
+                out.sets.emplace(item.key(), SoundSetNames(index, item.key()));
+    return out;
+}
+
+const Library& GameLibrary() {
+    static const Library library =
+        MakeLibrary(ReadSoundIndex(engine::Application::AssetPath("audio/sounds.json")));
+    return library;
 }
 }  // namespace
 
@@ -57,15 +77,8 @@
     // Entries of the wrong shape are passed over: the index is outside data.
     if (const auto* sounds = engine::JsonArray(index, "sounds"))
         for (const auto& s : *sounds)
-            if (engine::JsonString(s, "name") == name) {
-                const std::string file = engine::JsonString(s, "file");
-                // Keeps the path inside the audio folder. The test for two dots is a plain text
-                // search, so "../a.ogg" is refused and so is "a..b.ogg". A refused entry ends the
-                // search, even if a later one has the same name.
-                if (file.empty() || file.front() == '/' || file.find("..") != std::string::npos)
-                    return "";
-                return file;
-            }
+            // A refused entry ends the search, even if a later one has the same name.
+            if (engine::JsonString(s, "name") == name) return EntryFile(s);
     return "";
 }
 
@@ -83,7 +96,7 @@
 }
 
 Clip Sound(const std::string& name) {
-    const auto& files = FilesByName();
+    const auto& files = GameLibrary().files;
     // A name with a broken entry is in the map with an empty file, and is reported like an unknown
     // one.
     if (const auto it = files.find(name); it != files.end() && !it->second.empty())
@@ -94,25 +107,21 @@
 
 std::vector<Clip> SoundSet(const std::string& set) {
     std::vector<Clip> out;
-    const auto* sets = engine::JsonObject(SoundIndex(), "sets");
+    const auto& sets = GameLibrary().sets;
+    const auto it = sets.find(set);
     // Tells an unknown set, which is logged, from a known set without clips, which returns empty
     // without a word.
-    if (!sets || !engine::JsonObject(*sets, set.c_str())) {
+    if (it == sets.end()) {
         Log::Warning(Str("sounds: no sound set named ", set));
         return out;
     }
     // A name without a clip adds a null element, so callers must expect nulls in the list.
-    for (const std::string& name : SoundSetNames(SoundIndex(), set)) out.push_back(Sound(name));
+    for (const std::string& name : it->second) out.push_back(Sound(name));
     return out;
 }
 
 std::vector<std::string> SoundNames() {
-    std::vector<std::string> out;
-    const auto& index = SoundIndex();
-    // Indexing a const JSON object with a missing key is undefined, so the key is tested first.
-    if (index.contains("sounds"))
-        for (const auto& s : index["sounds"]) out.push_back(s.value("name", ""));
-    return out;
+    return GameLibrary().names;
 }
 
 }  // namespace content
